The drop-down list of the in-place combo box takes no account of its items. Over a narrow report field it opens only as wide as the field, so longer entries are cut short, and a long list shows just a few rows at a time. The list should be wide enough for its widest entry, as far as the screen allows, and show up to 20 rows where there is room above or below the box. It should still fit after the box is moved. The box itself, its text and an empty list should behave as they do today.

ShowComboBox hands the items to the box through FillList and then deals only with the edit text, the selection and the focus. Nothing there touches the list that drops down. A QComboBox opens its list at the width of the box by default, and the box here covers a rectangle that comes from the caller, so the field on the report decides how much of each entry can be read.

That matters because the combo box exists to let the user choose between entries. If a column is narrow and two entries begin alike, the shortened texts may look the same. The row count has a similar problem: QComboBox shows ten rows by default, and ShowComboBox leaves that alone. I still have to check that CCtrlComboBox does not set its own limit, though it probably does not.

The simplest idea would be to widen m_rect before the box is created, but that is wrong. The box is meant to lie over the field it edits, and m_rect is also what MoveBy and Reposition work from. The list is a separate popup, so it can be wider than the box while the box keeps its exact place. I therefore leave m_rect alone and size only the list's view.

For the width I could measure each string in items with QFontMetrics, as MakeFont does for the minimum height. That would miss the padding the list puts around its texts, and it would rest on the list drawing in the same font as the box. The view can answer directly: sizeHintForColumn(0) gives the widest item as the list itself lays it out. I add the view's frame on both sides, plus the scroll bar's extent when there are more items than visible rows, because otherwise the scroll bar would cover the space the widest entry needs.

The result goes in as a minimum width, not a fixed one. The popup starts from the box's width and grows to its minimum, so a wide field with short entries keeps a list as wide as the field. The minimum also needs a cap, because a very long entry could otherwise demand more than the screen has. I cap it at the available screen width less a margin of 8 pixels, which leaves space for the popup's own frame. An entry beyond that cap is still shortened, but only because the screen has no more room.

The row limit depends on where the box stands. The popup opens below the box, or above it when that side suits better, so the useful height is the larger of the two. I take that height less the same margin, divide it by the height of one row and clamp the quotient between 1 and 20. The upper bound keeps a long list from filling the whole screen. The lower bound covers a box so badly placed that the division gives zero or a negative number, since a limit of no rows would make the list useless.

Take a field 60 pixels wide with 30 entries, a row height of 20 pixels and a widest entry that needs 180 pixels. Today the list opens 60 pixels wide with the default ten rows. Suppose the available screen height is 1080, and the box has its top at 400 and is 24 high. There are 400 pixels above it and 656 below, so 648 remain after the margin, which is 32 rows, clamped to 20. Since 30 entries exceed 20 rows, a 16-pixel scroll bar is added, and with a frameless view the minimum width becomes 196.

On a screen 600 pixels high with the same box at 290, there are 290 pixels above and 286 below. The larger side less the margin is 282, which gives 14 rows, still more than the default. At the other extreme, the entries Ann and Joe in a box 190 pixels wide need no scroll bar, and their minimum width is far below 190, so that list opens as wide as it does now.

Because the row limit depends on position, doing this once when the box is made is not enough. PlaceShown is where the shown control gets its new geometry, so I repeat the fitting there for the combo box, after setGeometry, when mapToGlobal already gives the new place. The null check on shown comes earlier in the function, and for kComboBox that pointer is m_comboBox, so the second use is safe. The text box has no list and is skipped.

Refitting measures all the items again on each move. The view controller calls Reposition with the text rectangles of the graph, so this may happen often while a user types. The lists for a report field are probably short, and the measurement is one pass over them, so I accept the cost. Remembering the width would need a new member in the class only to save that pass.

An empty list needs its own path. With no row zero, sizeHintForRow(0) returns -1, which cannot serve as a divisor for the room. In that case there is nothing to read either, so the fitting stops and the list keeps the size it has today. This check has to come before any other arithmetic on the row height.

In ShowComboBox the fitting belongs right after FillList, when the items exist and the font has already been set. It must not disturb the edit text: setEditText still runs after the list is filled, and the fitting changes only the row limit and the view's minimum width. I leave the model's data alone, because altering an item can make an editable combo box rewrite its edit line, and during a move that would wipe out what the user has typed.

A test should give a narrow box one long entry and check that the view's minimum width is at least sizeHintForColumn(0), provided the screen is wide enough. A second case should use more than 20 items with ample room and expect maxVisibleItems to be 20, then move the box and compare the limit with the new room. It should also confirm that GetText returns the same text before and after Reposition, and that an empty list still opens the box. Exact pixel widths should stay out of the expectations, since they depend on the style and the fonts installed.

@@ -2,12 +2,18 @@
  * Shows a text box or a combo box over a rectangle of the owner and passes its notices to the
  * owner's callbacks. SetOwner comes first, since a box cannot be made without a parent. Each show
  * call builds the font, creates the control, connects it, fills it and focuses it; m_nKind then
- * tells the later calls which control to move or read.
+ * tells the later calls which control to move or read. The drop-down list of the combo box is sized
+ * by its items and by the screen around the box, and again at each move, because the room above and
+ * below the box changes with its place.
  */
 #include "KRReport/ui/inplace/CFormControlBox.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gui/GdiLogFont.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr int kMinHeightMargin = 7;
+// The most rows the drop-down list shows at once; a longer list scrolls.
+constexpr int kMaxListRows = 20;
+// Pixels of the screen the drop-down list leaves free, which gives the popup's own frame its place.
+constexpr int kListScreenMargin = 8;
 
 QRect ToQRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
@@ -25,6 +35,45 @@
   // At 96 dpi a height of 120 tenths gives 96 * 120 / 720 = 16 pixels. The sign of the height is
   // dropped, and the wide type keeps the product from overflowing.
   return static_cast<int>(std::llabs(static_cast<long long>(dpiY) * tenths / 720));
+}
+
+// The height free for the drop-down list on the roomier side of the box, above or below it.
+int ListRoom(const CCtrlComboBox* box, const QRect& screen) {
+  const int boxTop = box->mapToGlobal(QPoint(0, 0)).y();
+  const int above = boxTop - screen.top();
+  const int below = screen.top() + screen.height() - (boxTop + box->height());
+  return std::max(above, below) - kListScreenMargin;
+}
+
+// How many rows of rowHeight pixels the list may show in `room` pixels.
+int ListRows(int room, int rowHeight) {
+  // A room of 282 pixels holds 14 rows of 20 pixels. The lower bound is for a box with no room on
+  // either side, where the quotient is zero or negative.
+  return std::clamp(room / rowHeight, 1, kMaxListRows);
+}
+
+// The width that shows the widest item whole when the list has `rows` visible rows.
+int ListWidth(const CCtrlComboBox* box, int rows) {
+  // The list measures its own items, so the font and the padding are those it draws with.
+  const QAbstractItemView* list = box->view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // The scroll bar would otherwise take its width from the items.
+  if (box->count() > rows) width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return width;
+}
+
+// Sizes the drop-down list by its items and by the screen around the box, which is in place already.
+void FitList(CCtrlComboBox* box) {
+  QAbstractItemView* list = box->view();
+  const int rowHeight = list->sizeHintForRow(0);
+  // An empty list has no row to measure and keeps its default size.
+  if (rowHeight <= 0) return;
+  const QRect screen = box->screen()->availableGeometry();
+  const int rows = ListRows(ListRoom(box, screen), rowHeight);
+  box->setMaxVisibleItems(rows);
+  // The list opens at least as wide as the box, so a minimum is enough here. The cap keeps a very
+  // long item from making the list wider than the screen.
+  list->setMinimumWidth(std::min(ListWidth(box, rows), screen.width() - kListScreenMargin));
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
   });
   box->setFont(*m_font);
   box->FillList(items);
+  // The list is measured in the font set above, so it is fitted after both the font and the items.
+  FitList(box);
   // Adding items to an empty combo box selects the first one and shows its text, so the edited
   // text has to be set after the list.
   box->setEditText(QString::fromStdU16String(text));
@@ -117,6 +168,8 @@
   if (shown == nullptr) return;
   shown->setGeometry(ToQRect(m_rect));
   shown->update();
+  // The new place may leave more or less room for the drop-down list.
+  if (m_nKind == kComboBox) FitList(m_comboBox.data());
 }
 
 void CFormControlBox::Close() {
